appendUtf8 spells out the two-, three- and four-byte forms in separate branches that repeat the same run of continuation bytes at fixed shifts. State that rule once, so that the forms cannot drift apart. The bytes written for every character must stay the same.

In appendUtf8, each branch above the one-byte case writes a lead byte and then calls tail with hand-written shifts: 0 for two bytes, 6 and 0 for three, 12, 6 and 0 for four. The lead byte's own shift, 6, 12 or 18, is a literal in each branch too. All of these numbers follow from one value, the count of continuation bytes, but appendUtf8 never names that value. A wrong shift in one branch would damage only the characters of that length, which is easy to miss in review.

I compute that count once as following, from the same bounds 0x800 and 0x10000. The lead byte then takes the bits above 6 * following, and a loop calls tail from the highest remaining shift down to 0. The marker can come from the count as well: 0xF80 shifted right by 1, 2 or 3 has C0, E0 or F0 as its low byte. I considered keeping the three branches for the lead bytes and sharing only the tail calls, but the thresholds would then be tested twice. Since the marker trick is not obvious, it gets a comment with an example.

Take U+20AC. Today the three-byte branch writes E2, then tail(6) gives 82 and tail(0) gives AC. With the loop, following is 2, the marker is E0, the character shifted by 12 is 2, and the loop calls tail(6) and tail(0), so the bytes are again E2 82 AC. For U+1F600 following is 3, and both versions write F0 9F 98 80.

Characters below 0x80 still go through the first branch, which now returns early, because the marker formula does not fit a one-byte form. The signature is untouched, so the UTF-16 and strings-table code that calls appendUtf8 needs no change. A test should pin the bytes on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the last character.

@@ -67,19 +67,13 @@
     const auto tail = [&](unsigned shift) { append(0x80U | ((character >> shift) & 0x3FU)); };
     if (character < 0x80U) {
         append(character);
-    } else if (character < 0x800U) {
-        append(0xC0U | (character >> 6U));
-        tail(0);
-    } else if (character < 0x10000U) {
-        append(0xE0U | (character >> 12U));
-        tail(6);
-        tail(0);
-    } else {
-        append(0xF0U | (character >> 18U));
-        tail(12);
-        tail(6);
-        tail(0);
+        return;
     }
+    // The lead byte has as many high bits set as the form has bytes: 0xF80 shifted right by 1, 2
+    // or 3 ends in C0, E0 or F0. U+00E9 gives C0 | 0x03, then 80 | 0x29.
+    const unsigned following = character < 0x800U ? 1U : character < 0x10000U ? 2U : 3U;
+    append(((0xF80U >> following) & 0xFFU) | (character >> (6U * following)));
+    for (unsigned left = following; left > 0; --left) tail(6U * (left - 1U));
 }
 
 }  // namespace sweepwright::platform
